In the message dialog form, the icons for the message types are hard to tell apart. Warning, error, information and confirmation are each the same round disc with a small letter on it, and information and confirmation even share the same blue. People should recognise the type at a glance, so give a warning a triangle, an error a disc with a bold cross, information a disc with an "i", and a confirmation a speech balloon with a question mark. The marks should fill their shapes well. Keep the present fill colours, and keep custom dialogs without a sign.

`TMessageIcon::Paint` has one drawing for all types. It picks a fill colour and a letter from a local `kSigns` table, calls `Ellipse` over the whole control, and centres the letter on the disc. The table is yellow with "!", red with "X", blue with "i" and blue with "?". So the silhouette never says anything about the type, and for information and confirmation the colour does not either.

The letter is the only other clue, and it is small. `Paint` sets its colour and makes it bold, but never sets its height, so it comes out at whatever size the canvas font already has. The comment in the code gives the usual result: an 8x13 letter in a 32x32 icon, placed at (12, 9). That leaves 12 pixels of disc on either side of the letter, and the whole difference between a statement and a question rests on that one small glyph.

The cause is that the table has no place to describe a shape or a letter size. I therefore want to widen the table rather than scatter type checks through `Paint`. The present code already shows how that would start: the letter colour is decided by a comparison with `mtWarning`. With four different drawings, such comparisons would multiply, whereas a table row per type keeps everything about one sign together.

Each row becomes a `TSignInfo`. It holds the fill colour, the corners of the outline, the letter, the colour of the mark, the grid row the mark is centred on, and its height. An empty outline means a disc, and a null letter means a cross. The table moves to namespace scope because the drawing helpers take a row as a parameter and need the type's name. It keeps the order of `TMsgDlgType`, so `kSigns[FType]` stays a direct index.

The outlines need coordinates, and I write them for a grid of 32 by 32, named `kSignGrid`. The present `Paint` reads `GetWidth()` and `GetHeight()` instead of assuming a size, and I want to keep that property. Two small functions, `ScaledX` and `ScaledY`, convert grid positions to the control's size. With `kIconSize` at 32, which is probably what the form gives the icon on each side, the scaling is the identity. Corners stop at 31, so a polygon's edge stays inside the control.

The warning is a triangle with a two-pixel tip at the top and its base on row 30. Its middle has to be lower than that of a disc, because the upper part is too narrow for a mark. I centre the "!" on row 20 with a line height of 24. It stays black on yellow, as today, since white on yellow would hardly show.

The error keeps its red disc, but the letter "X" gives way to two crossing strokes. A letter depends on the font for its weight and proportions, while strokes look the same everywhere. They run between 10 and 22 in both directions, with a pen 4 pixels wide. Both diagonals pass through (16, 16), the centre of the disc, so the cross needs no text measurement at all.

Information stays a blue disc with a white "i", now at a line height of 24. Confirmation is the one that has to move away from it, and I prefer a different silhouette to a different colour. A shape also helps someone who does not distinguish colours well, and the request keeps the fills. The balloon is one polygon with cut corners and a tail that ends at (9, 31). Drawing an ellipse and then a separate tail would leave an outline running across the join.

The balloon's body covers rows 0 to 24, so its "?" is centred on row 12 rather than 16, and its height is 22 to leave some air. This is why the middle and height of the mark belong to the table row. A single centring rule for the whole control, like the present `(GetHeight() - text.cy) / 2`, would push the question mark down towards the tail and the exclamation mark up into the narrow tip.

For an information icon of 32 by 32, the present code puts an 8x13 letter at (12, 9). With the new code, the font height is 24 pixels, so `TextExtent` should report a height of about 24, and the letter starts at row 16 - 12 = 4. If it measures 6 pixels across, it starts at column 16 - 3 = 13. The letter is still centred on measured text, so the exact font does not matter.

The shapes can be checked by single pixels as well. On a warning, the point (3, 12) lies within the present disc and is yellow. The triangle's left edge at row 12 is at about column 9, so the same point is then outside and keeps the background. On a confirmation, (22, 27) is blue in the disc, but it lies below the balloon's body and to the right of its tail, so it is no longer painted.

The canvas keeps its objects between paints, and that needs care with the pen. The cross widens it, and a second paint of the same error icon would otherwise draw the disc's outline 4 pixels thick. `Paint` therefore sets the width back to 1 before it draws the shape. The brush already has the matching protection: a letter leaves it clear, and `SetColor` on a clear brush makes it solid again, which the present code relies on too.

The early return for `mtCustom` stays in front of every access to the table. That matters because `mtCustom` is the last enumerator and has no row. Nothing outside the icon class has to change: the control's bounds, its constructor and its base class are the same, so the layout of the dialog is unaffected. The gallery builds warning dialogs through `CreateMessageDialog`, so it will show the triangle, and any stored picture of that page has to be checked.

A test should paint each type and look at a few pixels away from the outlines and the letters: the two points above, the base corner (3, 28) of the warning, which becomes yellow, and the centre of the error, which is white where the strokes cross. Information and confirmation should differ at (22, 27). Painting the error icon twice should give the same picture both times, which pins the pen width. Letter pixels are best left out, because they depend on the installed fonts.

@@ -37,11 +37,39 @@
 };
 
 constexpr Integer kButtonWidth = 75, kButtonHeight = 25, kGap = 8, kMargin = 12, kIconSize = 32;
+// The signs of the message types are laid out on a square grid of kSignGrid pixels a side and
+// scaled to the size of the icon. kCrossStroke is the width of the error cross on that grid.
+constexpr Integer kSignGrid = 32, kCrossStroke = 4;
 
 // mbHelp is dropped from every set, so no Help button is ever shown or accepted as an answer.
 TMsgDlgButtons ShownButtons(TMsgDlgButtons Buttons) { return Buttons & ~MsgDlgButton(mbHelp); }
 
-// The type's sign: a coloured disc with its letter, drawn by us.
+// How the sign of one message type looks; positions and sizes are in pixels of the sign grid.
+struct TSignInfo {
+  TColor Color;                 // the fill of the shape
+  std::vector<TPoint> Outline;  // the corners of the shape; empty for a disc
+  const char* Letter;           // nullptr for a cross of two strokes
+  TColor MarkColor;             // the colour of the letter or cross
+  Integer MarkMiddle;           // the row the letter or cross is centred on
+  Integer MarkHeight;           // the line height of the letter, or the side of the cross
+};
+
+// In the order of TMsgDlgType, without mtCustom, which has no sign.
+const TSignInfo kSigns[] = {
+    // mtWarning: a triangle. Its mark sits low, where the triangle is wide enough for it.
+    {clYellow, {{15, 0}, {16, 0}, {31, 30}, {0, 30}}, "!", clBlack, 20, 24},
+    // mtError: a disc with a cross.
+    {clRed, {}, nullptr, clWhite, 16, 12},
+    // mtInformation: a disc.
+    {clBlue, {}, "i", clWhite, 16, 24},
+    // mtConfirmation: a speech balloon. The body ends at row 24 and the tail at row 31, so the mark
+    // is centred on the body alone.
+    {clBlue,
+     {{6, 0}, {25, 0}, {31, 6}, {31, 18}, {25, 24}, {16, 24}, {9, 31}, {9, 24}, {6, 24}, {0, 18}, {0, 6}},
+     "?", clWhite, 12, 22},
+};
+
+// The type's sign: a coloured shape of its own with a letter or a cross, drawn by us.
 class TMessageIcon : public TGraphicControl {
   QJ_INLINE_CLASS(TMessageIcon, TGraphicControl)
  public:
@@ -49,27 +77,59 @@
 
  protected:
   void Paint() override {
-    static const struct {
-      TColor Color;
-      const char* Sign;
-    } kSigns[] = {{clYellow, "!"}, {clRed, "X"}, {clBlue, "i"}, {clBlue, "?"}};
     // FType indexes kSigns directly, and mtCustom leaves the control blank.
     if (FType == mtCustom) return;
     TCanvas* c = GetCanvas();
-    c->GetBrush()->SetColor(kSigns[FType].Color);
+    const TSignInfo& sign = kSigns[FType];
+    c->GetBrush()->SetColor(sign.Color);
     c->GetPen()->SetColor(clBlack);
-    c->Ellipse(0, 0, GetWidth(), GetHeight());
-    // The warning's disc gets a black letter; all other types get a white one.
-    c->GetFont()->SetColor(FType == mtWarning ? clBlack : clWhite);
-    c->GetFont()->SetStyle(fsBold);
-    // A clear brush draws the letter without a filled box over the disc.
-    c->GetBrush()->SetStyle(bsClear);
-    TSize text = c->TextExtent(kSigns[FType].Sign);
-    // The letter is centred on the disc: in a 32x32 icon an 8x13 letter lands at (12, 9).
-    c->TextOut((GetWidth() - text.cx) / 2, (GetHeight() - text.cy) / 2, kSigns[FType].Sign);
+    // The canvas keeps its pen between paints, and DrawCross leaves a wide one.
+    c->GetPen()->SetWidth(1);
+    DrawShape(c, sign);
+    if (sign.Letter)
+      DrawLetter(c, sign);
+    else
+      DrawCross(c, sign);
   }
 
  private:
+  // Grid positions and sizes in pixels of the control: unchanged in a 32x32 icon.
+  Integer ScaledX(Integer Value) const { return Value * GetWidth() / kSignGrid; }
+  Integer ScaledY(Integer Value) const { return Value * GetHeight() / kSignGrid; }
+
+  void DrawShape(TCanvas* Canvas, const TSignInfo& Sign) {
+    if (Sign.Outline.empty()) {
+      Canvas->Ellipse(0, 0, GetWidth(), GetHeight());
+      return;
+    }
+    std::vector<TPoint> corners;
+    for (const TPoint& p : Sign.Outline) corners.push_back({ScaledX(p.X), ScaledY(p.Y)});
+    Canvas->Polygon(corners);
+  }
+
+  void DrawLetter(TCanvas* Canvas, const TSignInfo& Sign) {
+    Canvas->GetFont()->SetHeight(ScaledY(Sign.MarkHeight));
+    Canvas->GetFont()->SetColor(Sign.MarkColor);
+    Canvas->GetFont()->SetStyle(fsBold);
+    // A clear brush draws the letter without a filled box over the shape.
+    Canvas->GetBrush()->SetStyle(bsClear);
+    TSize text = Canvas->TextExtent(Sign.Letter);
+    // In a 32x32 icon a 6x24 letter centred on row 16 lands at (13, 4).
+    Canvas->TextOut(ScaledX(kSignGrid / 2) - text.cx / 2, ScaledY(Sign.MarkMiddle) - text.cy / 2, Sign.Letter);
+  }
+
+  void DrawCross(TCanvas* Canvas, const TSignInfo& Sign) {
+    Integer arm = Sign.MarkHeight / 2;
+    Integer left = ScaledX(kSignGrid / 2 - arm), right = ScaledX(kSignGrid / 2 + arm);
+    Integer top = ScaledY(Sign.MarkMiddle - arm), bottom = ScaledY(Sign.MarkMiddle + arm);
+    Canvas->GetPen()->SetColor(Sign.MarkColor);
+    Canvas->GetPen()->SetWidth(ScaledX(kCrossStroke));
+    Canvas->MoveTo(left, top);
+    Canvas->LineTo(right, bottom);
+    Canvas->MoveTo(right, top);
+    Canvas->LineTo(left, bottom);
+  }
+
   TMsgDlgType FType;
 };
 
